On the data sheet of a live workbook, every heading looks the same, although the request already says which columns can be written back and which are required. A user finds out too late that a column takes no edits or must not be empty.

In a coloured workbook the headings should show this. Use grey italics for a column that cannot be written back, the Id column included. Use the orange of the missing-cell border for a required column, in italics if it is also not writable. Headings stay bold with unchanged text. Uncoloured workbooks and the hidden copies keep today's headings.

The data sheet gets its heading row from write_sheet_rows, which takes a single lxw_format pointer named header. For row 0 it writes the plain text of each heading with that one format, or with the text format when header is null. save_live_workbook passes f.header for the data sheet, and f.header is simply book.bold(). Whatever a column means to the user, its heading therefore comes out in the same bold.

The request knows more than that. It carries writable_columns and required_columns, both as column indices, next to the rows themselves. The conditional formats added by add_rules probably use both lists already, but a conditional format only speaks once a cell has some particular content. A user who types into a column that cannot be written back is most likely told nothing at all, and the row looks as if the value had been accepted. The heading is the natural place to say it beforehand, because it is on screen all the time: the data sheet freezes its first row.

A small example shows the gap. Take the headings Id, Name, StageName and CreatedDate, with writable_columns {1, 2}, required_columns {1} and some records below. Under the present lines all four headings are written with f.header and cannot be told apart. Under the new lines Id and CreatedDate are grey and italic, Name is orange, and StageName keeps the ordinary bold heading, since it is writable and not required.

The two properties are independent, so I want two marks that can be combined instead of a ranking in which one hides the other. Italics mean that the column is not written back, and orange means that it is required. If CreatedDate in the example were also listed in required_columns, its heading would become orange and italic. A field that must be given for a new record but cannot be changed afterwards is a plausible case of this, and dropping either half of that information would mislead the user.

For the orange I reuse kBorderMissing, 0xC65911, which already colours the dashed border of a missing cell through f.missing. The heading then carries the same colour the user meets when a required cell is empty, so the two explain each other. Only the grey needs a new constant, and 0x7F7F7F is subdued while still readable on white. Italics go with the grey, so that colour is not the sole sign of a column that takes no edits.

All three new formats come from one helper, heading_format, which sets bold first, then the font colour, and italics on request. Setting bold explicitly matters because a cell has exactly one format: a heading with a new format does not inherit anything from book.bold(). The formats are created with workbook_add_format in make_formats like the others, so the workbook owns and frees them in the same way.

The choice per column sits in a new function, heading_formats, which returns one pointer for each heading. I considered passing the two lists and the Id index into write_sheet_rows and deciding there, but that function also writes the hidden copies and should not have to know what a column is allowed to do. Using conditional formats on row 0 would be another way, but the answer is fixed when the file is written, so an ordinary cell format is simpler. Changing the heading text, for instance by adding an asterisk, is out of the question: the headings name the fields, and whatever reads the sheet back probably matches them by their text.

The header parameter of write_sheet_rows becomes a pointer to a vector of formats. I keep it a pointer because null already has a meaning there, namely that the headings take the text format. The call for the hidden copies probably passes a null pointer for this argument, and that still compiles and still gives the same result. Indexing the vector with c is safe because heading_formats sizes it from request.rows.front(), which is the very row being written when r is 0.

The Id column needs explicit care. It identifies the record, so it must never look editable, even if a caller lists its index among the writable columns. heading_formats treats id_col as neither required nor writable, which leads to the grey italic heading. I believe add_rules excludes the column from both lists in the same manner, and the two should stay in step.

id_col only means something in a coloured workbook, since it falls back to 0 when there is no Id heading. heading_formats therefore returns early when coloured is false, with f.header for every column. A request without records, without an Id column or without any writable column is not coloured, and so its headings stay as they are today. That also avoids a sheet on which every heading is grey merely because writable_columns is empty.

Little else has to change. The heading strings passed to write_text are the same as before, so the column fitting should see the same input. The later call that sets column formats works on whole columns, while a heading cell has a format of its own. The drop-downs and the rules receive the same arguments as now.

A test should save a coloured workbook with one column of each sort: writable, writable and required, read-only, and required but read-only. It should resolve the style of each heading cell to its font and check bold, italics and colour, and it should check that the heading texts are intact. A further case should list the Id column as both writable and required and still expect the grey italic heading. Two more cases are worth pinning down: the same request with its records taken away gives the plain bold heading everywhere, and the headings on the hidden copies carry none of the marks.

@@ -18,6 +18,9 @@
 // Apart from a refused drop-down, the first failed step ends the work with an error.
 constexpr lxw_color_t kFillMissing = 0xF8CBAD;
 constexpr lxw_color_t kBorderMissing = 0xC65911;
+// The heading of a column that is not written back. A required column's heading takes kBorderMissing,
+// the colour its empty cells are framed in.
+constexpr lxw_color_t kTextReadOnly = 0x7F7F7F;
 constexpr lxw_color_t kFillConflict = 0xFFC7CE;
 constexpr lxw_color_t kFillIncoming = 0xDDEBF7;
 constexpr lxw_color_t kFillEdit = 0xFFEB9C;
@@ -59,7 +62,20 @@
     lxw_format* incoming = nullptr;
     lxw_format* edit = nullptr;
     lxw_format* fresh = nullptr;
+    // Headings of a coloured workbook; `header` is the plain one.
+    lxw_format* header_required = nullptr;
+    lxw_format* header_read_only = nullptr;
+    lxw_format* header_required_read_only = nullptr;
 };
+
+// A marked heading. A cell has one format only, so the bold of the plain heading is set here again.
+lxw_format* heading_format(lxw_workbook* book, lxw_color_t colour, bool italic) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_font_color(format, colour);
+    if (italic) format_set_italic(format);
+    return format;
+}
 
 Formats make_formats(XlsxBook& book) {
     Formats f;
@@ -69,6 +85,10 @@
     // does not turn into 7.
     format_set_num_format(f.text, "@");
     f.header = book.bold();
+    // Orange says "required" and italics say "not written back", so a column can show both.
+    f.header_required = heading_format(wb, kBorderMissing, false);
+    f.header_read_only = heading_format(wb, kTextReadOnly, true);
+    f.header_required_read_only = heading_format(wb, kBorderMissing, true);
     f.missing = fill_format(wb, kFillMissing);
     format_set_border(f.missing, LXW_BORDER_DASHED);
     format_set_border_color(f.missing, kBorderMissing);
@@ -135,8 +155,10 @@
 // How many rows are written between two looks at the request's stop.
 constexpr std::size_t kRowsBetweenStopChecks = 1024;
 
+// `headings` holds one format for each heading of row 0; with a null pointer the headings are written
+// in the text format.
 Status write_sheet_rows(XlsxSheet& sheet, const LiveWorkbookRequest& request, lxw_format* text,
-                        lxw_format* header) {
+                        const std::vector<lxw_format*>* headings) {
     // The format is set on the whole column because null and empty values write no cell: without
     // it those blanks, and the rows below the records, would take typed digits as numbers.
     for (std::size_t col : request.text_columns)
@@ -169,8 +191,13 @@
             // Only the width of row 0 was checked above, so a longer later row is caught here.
             if (c >= LXW_COL_MAX) return out_of_range();
             const auto cc = static_cast<lxw_col_t>(c);
-            lxw_error rc = r == 0 ? sheet.write_text(rr, cc, cell_plain_text(row[c]), header ? header : text)
-                                  : write_value(sheet, rr, cc, row[c], text);
+            lxw_error rc = LXW_NO_ERROR;
+            if (r == 0) {
+                lxw_format* heading = headings ? (*headings)[c] : text;
+                rc = sheet.write_text(rr, cc, cell_plain_text(row[c]), heading);
+            } else {
+                rc = write_value(sheet, rr, cc, row[c], text);
+            }
             QV_TRY_STATUS(checked(rc));
         }
     }
@@ -212,6 +239,26 @@
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The format of each heading on the data sheet, as many as row 0 has cells. In a coloured workbook the
+// headings tell required columns and columns that are not written back from the others; elsewhere all
+// are plain. id_col is read only when `coloured` is true.
+std::vector<lxw_format*> heading_formats(const LiveWorkbookRequest& request, const Formats& f, bool coloured,
+                                         std::size_t id_col) {
+    std::vector<lxw_format*> formats(request.rows.front().size(), f.header);
+    if (!coloured) return formats;
+    for (std::size_t c = 0; c < formats.size(); ++c) {
+        // The Id column counts as neither required nor writable, as in add_rules, even when a list
+        // names it.
+        const bool required = c != id_col && contains(request.required_columns, c);
+        const bool writable = c != id_col && contains(request.writable_columns, c);
+        if (required)
+            formats[c] = writable ? f.header_required : f.header_required_read_only;
+        else if (!writable)
+            formats[c] = f.header_read_only;
+    }
+    return formats;
 }
 
 // The order of the add_rule calls is the priority of the rules: where two hold for a cell and both
@@ -301,7 +348,8 @@
     const std::size_t id_col = id_column(request).value_or(0);
 
     QV_TRY_ASSIGN(XlsxSheet * data, added_sheet(book, request.sheet_name));
-    QV_TRY_STATUS(write_sheet_rows(*data, request, f.text, f.header));
+    const std::vector<lxw_format*> headings = heading_formats(request, f, coloured, id_col);
+    QV_TRY_STATUS(write_sheet_rows(*data, request, f.text, &headings));
     add_drop_downs(*data, request);
     if (coloured) QV_TRY_STATUS(add_rules(*data, request, f, id_col));
     worksheet_freeze_panes(data->get(), 1, 0);
